The tests run preparation jobs mostly from start to end. The promises other jobs can rely on are not checked on their own:

- when a source counts as unchanged
- which leftover temporaries are removed
- how a failure is worded
- how a turn changes the job's record, and when it is given back

The FFmpeg turns are tested for order, but not for a changed limit or a limit of zero. A failed check in the order test also ends the whole test program, because its threads are still running. Please cover these cases directly, and let a failed turn check fail only its own test.

The preparation job is built from small pieces that job.h offers under their own names: `takeJobTurn`, `snapshotSource`, `checkSourceUnchanged`, `removeStaleTemporaries` and `jobFailureMessage`. Their comments mention the corrected copy as well as the prepared one, so other background jobs probably use them too. A test that only runs a whole job shows that the pieces work together once. It does not show which piece broke, or what happens at the edges of each promise.

The turns have a more concrete weakness. `WaitersStartInTheOrderTheyCame` keeps three `std::thread` objects in a vector and checks `ASSERT_EQ(count(), freed)` inside the loop. When that check fails, the function returns at once and the vector is destroyed while its threads are still joinable. That calls `std::terminate`, so one wrong count takes down the whole test program, including tests that have not run yet.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not be enough. The test would then reach its `join()` loop with a waiter that may never get a turn, and it would hang instead of crash. Whoever owns the threads has to be able to release them, and `setLimit` does exactly that: waiting callers start when the limit grows. So I put the threads into a small class, `TurnWaiters`, whose destructor raises the limit to 1000 and then joins.

For example, suppose the second `give()` started nobody. Under the present lines the loop polls for 30 seconds, the assertion compares 1 with 2, and the program aborts. With `TurnWaiters` the same comparison fails, the test returns, the destructor lets the two remaining waiters through, and the next test runs. The check itself keeps its strength, since it is still an `ASSERT_EQ` for each turn that comes free.

`add()` also has to report whether the caller had to wait. The present lambda fulfils its promise only from the `onWait` callback, which suits a test where every caller queues. I want to use the same class to ask whether a turn is free, and in that case `onWait` never runs. So the promise carries a `bool`: true from inside the callback, or false after the turn was taken without waiting. In the false case the number is already recorded when `add()` returns, which makes the recorded order reliable.

Three places poll with their own deadline loops, and the new cases need the same thing. I give them one `waitUntil` that takes a condition and a limit. The limits stay at 120, 60 and 30 seconds. The two job tests now also check its result, so a timeout is reported as a timeout and not only through a status that happens to be wrong afterwards.

The limit needs cases of its own. With a limit of 1, one turn held and three callers in line, raising the limit to 3 must start exactly two of them. These must be callers 0 and 1, but I compare them as a set, because both hold a turn at the same moment and either thread may record its number first. Caller 2 can start only after another `give()`, and by then the first two numbers are already in the list, so it has to come last.

Lowering the limit is the opposite case. With two turns held and the limit cut to 1, the first `give()` leaves one turn running, which fills the new limit, so the caller in line must stay there. Only the second `give()` lets it start. Proving that something does not happen needs a short pause, here 50 milliseconds. That pause cannot make a correct implementation fail, because the waiter's condition is false the whole time. A limit of 0 must act as 1, both in the constructor and in `setLimit`, so one caller gets in and the next one waits.

For `takeJobTurn` I check the record and the turn separately. If a turn is free, the message must stay as it was and the turn must be held until the result is destroyed. If the job has to wait, I first store progress 12 and the message "One step is done.". While it waits, the record must read progress 0 and `kWaitingForTurn`, and afterwards the message must come back. I wait for message and progress together, so the test does not depend on whether they are stored in one update. I leave the progress after the wait unchecked, because job.h promises only the message.

A failing job must not keep its turn either. After the three failures in `FailuresEndInAnErrorRecord` I set the limit to 1 and ask for a turn. If a job had kept one, the caller would have to queue and `add()` would return true. I set the limit after the loop and not before it, because with a limit of 1 from the start a leaked turn would block the next case instead of failing a check.

The source check compares size and modification time, so each needs a case where only that one differs. The source starts at modification time 1000000000. Moving the time to 1000000001 with the same bytes must be refused. Appending the four bytes of "more" and putting the time back to 1000000000 must be refused as well. Doing nothing or only reading the file must pass, and a source that has disappeared must be refused. Every refusal must carry `kSourceChanged`.

There is one more edge: a source that could not be read when the snapshot was taken. Its snapshot has `known` false, and a file that turns up later must still be refused, since nobody knows what the work began from. The fixture already sets an old time on a cache member, so I move that into `setModified` and use it in both places. It also checks that `utimes` succeeded, because a silent failure there would make the time cases meaningless.

For the temporaries, what has to stay matters more than what has to go. The folder holds both part files of "Ep 1", a finished prepared copy, a finished corrected copy, and a part file of "Ep 2". Only the first two may disappear, because the part file of "Ep 2" may belong to a job that is running under another source lock. Calling the function a second time, with nothing left to remove, must change nothing.

The failure wording depends on a final full stop. "FFmpeg could not prepare this MKV" gets ". The original file was not changed." added, while `kSourceChanged` is a whole sentence and stays as it is. `kUnvouchedPreparedCopy` is a useful third input: it contains full stops inside ".ovenna.mp4" but does not end with one, so it must get the ending too. A check that looked for a full stop anywhere in the text would get this one wrong.

@@ -5,7 +5,11 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,6 +21,7 @@
 
 #include "library/track.h"
 #include "mediatools/probe.h"
+#include "platform/result.h"
 #include "preparation/transcode.h"
 #include "testing/media_clips.h"
 #include "testing/sync_clips.h"
@@ -43,6 +48,64 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Looks every few milliseconds whether `done` holds; false when it still does not after `limit`.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Threads that each ask `turns` for one turn and keep it. Whatever a test leaves in line gets
+// its turn at the end, so that a failed check neither hangs nor ends the whole program.
+class TurnWaiters {
+ public:
+  explicit TurnWaiters(videojobs::jobTurns& turns) : turns_(turns) {}
+  ~TurnWaiters() {
+    turns_.setLimit(1000);
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Starts a thread that asks for a turn. Returns true once it is in line, or false once it
+  // has got a turn without waiting.
+  bool add(int number) {
+    std::promise<bool> hadToWait;
+    auto answer = hadToWait.get_future();
+    threads_.emplace_back([this, number, hadToWait = std::move(hadToWait)]() mutable {
+      bool waited = false;
+      turns_.take([&] {
+        waited = true;
+        hadToWait.set_value(true);
+      });
+      {
+        std::lock_guard lock(mu_);
+        started_.push_back(number);
+      }
+      if (!waited) hadToWait.set_value(false);
+    });
+    return answer.get();
+  }
+
+  // The numbers of the threads that have got their turn, in the order they noted it.
+  std::vector<int> started() const {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  // The same once there are `count` of them, or after 30 seconds.
+  std::vector<int> waitForStarted(std::size_t count) const {
+    waitUntil([&] { return started().size() >= count; }, std::chrono::seconds(30));
+    return started();
+  }
+
+ private:
+  videojobs::jobTurns& turns_;
+  mutable std::mutex mu_;
+  std::vector<int> started_;  // guarded by mu_
+  std::vector<std::thread> threads_;
+};
 
 // A library with one MKV (H.264 with AC3 audio), a cache folder, the real tools, and the
 // records an endpoint would have stored before starting a job.
@@ -83,6 +146,10 @@
   videojobs::mediaPreparation run(int offset) {
     const std::string key = registerJob(offset);
     runMkvPreparation(state_, key, prepared(), outputFor(offset), offset, item_);
+    return recordOf(key);
+  }
+
+  videojobs::mediaPreparation recordOf(const std::string& key) const {
     return *videojobs::copyPreparation(state_, key);
   }
 
@@ -95,9 +162,15 @@
   // A cache member older than anything a job makes.
   std::string addOldCacheMember() {
     const std::string path = folder_.write("cache/old.sync+50.mp4", "an old variant");
-    const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimes(path.c_str(), times);
+    setModified(path, kLongAgo);
     return path;
+  }
+
+  static constexpr std::time_t kLongAgo = 1000000000;  // in 2001
+
+  static void setModified(const std::string& path, std::time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0);
   }
 
   std::set<std::string> namesIn(const std::string& relative) const {
@@ -213,6 +286,22 @@
     EXPECT_EQ(namesIn("cache"), std::set<std::string>{});
     EXPECT_EQ(readAll(item_.path), readAll(flashBeepMkv()));  // the source is untouched
   }
+  state_.jobTurns.setLimit(1);
+  TurnWaiters next(state_.jobTurns);
+  EXPECT_FALSE(next.add(0));  // the failed jobs gave their turns back
+}
+
+// A fragment gets its ending and a sentence of its own stays as it is; full stops inside the
+// text do not make it a sentence.
+TEST(JobFailureMessage, OnlyFragmentsGetTheEnding) {
+  auto messageFor = [](std::string_view text) {
+    return jobFailureMessage(platform::makeError(platform::ErrorKind::kOther, std::string(text)));
+  };
+  EXPECT_EQ(messageFor("FFmpeg could not prepare this MKV"),
+            "FFmpeg could not prepare this MKV. The original file was not changed.");
+  EXPECT_EQ(messageFor(kUnvouchedPreparedCopy),
+            std::string(kUnvouchedPreparedCopy) + ". The original file was not changed.");
+  EXPECT_EQ(messageFor(kSourceChanged), kSourceChanged);
 }
 
 TEST_F(JobTest, ManifestThatCannotBeWrittenLeavesTheCopy) {
@@ -240,10 +329,7 @@
     const std::string status = videojobs::copyPreparation(state_, key)->Status;
     return status == "ready" || status == "error";
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(finished(key0) && finished(key100)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(waitUntil([&] { return finished(key0) && finished(key100); }, std::chrono::seconds(120)));
   // Both jobs have let go of the source lock once it can be taken here.
   std::lock_guard bothDone(videojobs::sourceLock(state_, item_.ID));
 
@@ -299,6 +385,50 @@
   }
 }
 
+// Size and modification time each count on their own; reading the source changes neither.
+TEST_F(JobTest, ASourceIsUnchangedOnlyAsItsSnapshotRecordedIt) {
+  const std::string& source = item_.path;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"nothing happens", [] {}, true},
+      {"the source is read", [&] { readAll(source); }, true},
+      {"only the time differs", [&] { setModified(source, kLongAgo + 1); }, false},
+      {"only the size differs",
+       [&] {
+         std::ofstream(source, std::ios::binary | std::ios::app) << "more";
+         setModified(source, kLongAgo);
+       },
+       false},
+      {"the source is gone", [&] { fs::remove(source); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(flashBeepMkv(), source, fs::copy_options::overwrite_existing);
+    setModified(source, kLongAgo);
+    const sourceSnapshot before = snapshotSource(item_);
+    EXPECT_TRUE(before.known);
+    EXPECT_EQ(before.size, static_cast<std::int64_t>(fs::file_size(source)));
+    c.change();
+    const platform::Status status = checkSourceUnchanged(item_, before);
+    EXPECT_EQ(status.ok(), c.unchanged);
+    if (!status) EXPECT_EQ(status.error().message, kSourceChanged);
+  }
+}
+
+TEST_F(JobTest, ASourceMissingAtItsSnapshotIsNotVouchedForLater) {
+  fs::remove(item_.path);
+  const sourceSnapshot before = snapshotSource(item_);
+  EXPECT_FALSE(before.known);
+  fs::copy_file(flashBeepMkv(), item_.path);
+  const platform::Status status = checkSourceUnchanged(item_, before);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, kSourceChanged);
+}
+
 // A FIFO (or a device) in the library is never opened: the probe fails at once with its usual
 // error instead of waiting for a writer that never comes.
 TEST_F(JobTest, AFifoIsNeverProbed) {
@@ -308,6 +438,21 @@
   EXPECT_EQ(record.Status, "error");
   EXPECT_EQ(record.Message, "FFprobe could not inspect the video streams. The original file was not changed.");
   EXPECT_FALSE(fs::exists(prepared()));
+}
+
+// Finished copies stay, and so does the temporary of another item, whose job may be running.
+TEST_F(JobTest, OnlyTheItemsOwnTemporariesAreStale) {
+  folder_.write("library/Show/Ep 1.ovenna.part.mp4", "torn");
+  folder_.write("library/Show/Ep 1.ovenna-synced.part.mp4", "torn");
+  folder_.write("library/Show/Ep 1.ovenna.mp4", "whole");
+  folder_.write("library/Show/Ep 1.ovenna-synced.mp4", "whole");
+  folder_.write("library/Show/Ep 2.ovenna.part.mp4", "being written");
+  for (int time = 1; time <= 2; ++time) {  // the second time there is nothing to remove
+    removeStaleTemporaries(item_);
+    EXPECT_EQ(namesIn("library/Show"),
+              (std::set<std::string>{"Ep 1.mkv", "Ep 1.ovenna.mp4", "Ep 1.ovenna-synced.mp4",
+                                     "Ep 2.ovenna.part.mp4"}));
+  }
 }
 
 // Reserved names: a file that is not the service's at the manifest's name is never replaced;
@@ -348,11 +493,8 @@
   state_.jobTurns.take();  // another preparation holds the only turn
   const std::string key = registerJob(0);
   std::thread job([&] { runMkvPreparation(state_, key, prepared(), outputFor(0), 0, item_); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (videojobs::copyPreparation(state_, key)->Message != kWaitingForTurn && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  videojobs::mediaPreparation waiting = *videojobs::copyPreparation(state_, key);
+  EXPECT_TRUE(waitUntil([&] { return recordOf(key).Message == kWaitingForTurn; }, std::chrono::seconds(60)));
+  const videojobs::mediaPreparation waiting = recordOf(key);
   EXPECT_EQ(waiting.Status, "preparing");
   EXPECT_EQ(waiting.Progress, 0);
   EXPECT_EQ(waiting.Message, kWaitingForTurn);
@@ -362,41 +504,94 @@
   EXPECT_EQ(videojobs::copyPreparation(state_, key)->Status, "ready");
 }
 
+TEST_F(JobTest, AFreeTurnLeavesTheMessageAndIsHeldUntilDestroyed) {
+  state_.jobTurns.setLimit(1);
+  const std::string key = registerJob(0);
+  const std::string message = recordOf(key).Message;
+  std::unique_ptr<videojobs::jobTurn> turn = takeJobTurn(state_, key);
+  EXPECT_EQ(recordOf(key).Message, message);
+  TurnWaiters waiters(state_.jobTurns);
+  EXPECT_TRUE(waiters.add(0));
+  EXPECT_TRUE(waiters.started().empty());
+  turn.reset();
+  EXPECT_EQ(waiters.waitForStarted(1), (std::vector<int>{0}));
+}
+
+TEST_F(JobTest, AJobGetsItsMessageBackAfterWaitingForATurn) {
+  state_.jobTurns.setLimit(1);
+  state_.jobTurns.take();
+  const std::string key = registerJob(0);
+  videojobs::updatePreparation(state_, key, [](videojobs::mediaPreparation& record) {
+    record.Progress = 12;
+    record.Message = "One step is done.";
+  });
+  std::thread job([&] { const auto turn = takeJobTurn(state_, key); });
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const videojobs::mediaPreparation record = recordOf(key);
+        return record.Message == kWaitingForTurn && record.Progress == 0;
+      },
+      std::chrono::seconds(60)));
+  state_.jobTurns.give();
+  job.join();
+  EXPECT_EQ(recordOf(key).Message, "One step is done.");
+  TurnWaiters next(state_.jobTurns);
+  EXPECT_FALSE(next.add(0));  // the job's turn is free again
+}
+
 TEST(JobTurns, WaitersStartInTheOrderTheyCame) {
   videojobs::jobTurns turns(2);
   turns.take();
   turns.take();
-  std::mutex mu;
-  std::vector<int> started;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    std::promise<void> queued;
-    auto inLine = queued.get_future();
-    waiters.emplace_back([&, i, queued = std::move(queued)]() mutable {
-      turns.take([&] { queued.set_value(); });
-      {
-        std::lock_guard lock(mu);
-        started.push_back(i);
-      }
-    });
-    inLine.wait();  // the next one queues behind this one
-  }
-  auto count = [&] {
-    std::lock_guard lock(mu);
-    return started.size();
-  };
+  TurnWaiters waiters(turns);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(waiters.add(i));
   // One turn at a time comes free (the held ones first, then as if each waiter had ended), so
   // exactly one waiter may start each time: the first in line.
   for (std::size_t freed = 1; freed <= 3; ++freed) {
     turns.give();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count() < freed && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(count(), freed);
-  }
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(waiters.waitForStarted(freed).size(), freed);
+  }
+  EXPECT_EQ(waiters.started(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JobTurns, AGrownLimitStartsAsManyAsItAdds) {
+  videojobs::jobTurns turns(1);
+  turns.take();
+  TurnWaiters waiters(turns);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(waiters.add(i));
+  turns.setLimit(3);
+  // Both hold a turn at the same time, so either may note its start first.
+  const std::vector<int> two = waiters.waitForStarted(2);
+  EXPECT_EQ(std::set<int>(two.begin(), two.end()), (std::set<int>{0, 1}));
+  turns.give();
+  const std::vector<int> three = waiters.waitForStarted(3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.back(), 2);
+}
+
+TEST(JobTurns, AShrunkLimitHoldsTheLineBack) {
+  videojobs::jobTurns turns(2);
+  turns.take();
+  turns.take();
+  turns.setLimit(1);
+  TurnWaiters waiters(turns);
+  EXPECT_TRUE(waiters.add(0));
+  turns.give();  // the turn still held is the whole limit now
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waiters.started().empty());
+  turns.give();
+  EXPECT_EQ(waiters.waitForStarted(1), (std::vector<int>{0}));
+}
+
+TEST(JobTurns, ALimitOfZeroStillGivesOneTurn) {
+  videojobs::jobTurns turns(0);
+  TurnWaiters waiters(turns);
+  EXPECT_FALSE(waiters.add(0));
+  EXPECT_TRUE(waiters.add(1));
+  turns.setLimit(0);
+  EXPECT_EQ(waiters.started(), (std::vector<int>{0}));
+  turns.give();
+  EXPECT_EQ(waiters.waitForStarted(2), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
